The enemy round tests have no case in which an emplacement's bullet or missile hits the submarine, and their firing helper can only send a round along +z. Emplacements fire from wherever they stand and drop missiles from above. Cover a bullet striking the hull from the side and a missile striking it from above, so that a fault in either hit shows up.

`fireAt` passes `glm::quat(1, 0, 0, 0)` to `engine.instantiate`, so every round it creates faces +z. A round pushes itself along its own forward axis when it is made, so a test using this helper cannot choose the direction of flight. That is too narrow for an emplacement: its bullet can reach the submarine from any side, and its missile is dropped from 20 m above. The push also depends on the template name, so the emplacement rounds arrive more slowly than a shell, and their effect on the hull deserves its own cases.

I want the rotation to be an optional last parameter of `fireAt`, with the identity quaternion as its default. Calls with three arguments then create exactly the same round as before. A direction vector would look simpler at the call site, but the helper would then have to pick an up vector, and the usual +y is parallel to a vertical drop. With a quaternion, the missile case can give `lookRotation` a +z up vector itself, while the bullet case can rely on the default up vector. Instantiating the rounds by hand in each test would also work, but it would repeat the rule that the damage is written before the next frame.

The submarine sits at z = 200 with a box of 3 by 3 by 12, so its side and its top are both 1.5 m from its centre. Take a missile at (0, 8, 200) with damage 20. Under the present helper it flies along +z, 8 m above the hull's centre, and never touches it, so the counter stays at 100. Turned to face down, it meets the top, and with 60 shield points the loss is 20 × 100 div 60 = 33, which leaves 67. A bullet starting at (-8, 0, 200) and facing +x with damage 10 costs 16 points and leaves 84.

Each round has 6.5 m between its centre and the hull face, less its 0.2 m radius. A push of 2000 on a mass of 2 gives a speed of 1000 times the physics step. With a step slightly longer than a frame of 1/60 s, which I take to be the case here, that is above 16 m/s, so the contact comes well within 40 frames. The distance covered per step is also small compared with the 3 m hull, so tunnelling is not a concern.

I prefer two separate tests to a loop, because a hit leaves the hull kinematic and frozen, and a fresh fixture avoids having to undo that. Each test should check that the round is gone, the exact hull loss, a single health bar call with the full damage value, one flash, one vibration and a kinematic hull. The single counts matter as much as the loss, since a contact handled twice would show up in them. The different damage values also keep the two expected results distinct.

@@ -33,9 +33,11 @@
             });
     }
 
-    // A round from `templateName` at `from`, heading along +z.
-    engine::GameObject* fireAt(const char* templateName, glm::vec3 from, float damage) {
-        engine::GameObject* round = engine.instantiate(templateName, from, glm::quat(1, 0, 0, 0));
+    // A round from `templateName` at `from`, heading along the forward axis of `facing`; that is +z
+    // unless the test turns it.
+    engine::GameObject* fireAt(const char* templateName, glm::vec3 from, float damage,
+                               glm::quat facing = glm::quat(1, 0, 0, 0)) {
+        engine::GameObject* round = engine.instantiate(templateName, from, facing);
         // Written after instantiation and before the next frame, so the value is in place before a
         // contact can use it.
         round->getComponent<EnemyBulletScript>()->damageValue = damage;
@@ -137,6 +139,37 @@
     EXPECT_TRUE(hullBody->isKinematic());
 }
 
+// The hull is 3 m wide and 3 m high, so in the next two tests the face struck lies 6.5 m ahead of
+// the round's centre.
+TEST_F(EnemyBullets, AnEmplacementsBulletFromTheSideCountsOnTheHull) {
+    auto& l = level(0);
+    engine::Ref<engine::GameObject> round =
+        fireAt("StandingEnemyBullet", {-8, 0, 200}, 10.0f, engine::Transform::lookRotation({1, 0, 0}));
+    engine.runFrames(40);
+    EXPECT_FALSE(round);
+    EXPECT_EQ(counter->health, 84) << "10 × 100 div 60 = 16";
+    ASSERT_EQ(l.healthBarHits.size(), 1u);
+    EXPECT_FLOAT_EQ(l.healthBarHits[0], 10.0f);
+    EXPECT_EQ(l.hitFlashes, 1);
+    EXPECT_EQ(vibrations().size(), 1u);
+    EXPECT_TRUE(hullBody->isKinematic());
+}
+
+TEST_F(EnemyBullets, AnEmplacementsMissileFromAboveCountsOnTheHull) {
+    auto& l = level(0);
+    // Straight down, so the up vector has to be another axis than +y.
+    const glm::quat down = engine::Transform::lookRotation({0, -1, 0}, {0, 0, 1});
+    engine::Ref<engine::GameObject> round = fireAt("StandingEnemyMissile", {0, 8, 200}, 20.0f, down);
+    engine.runFrames(40);
+    EXPECT_FALSE(round);
+    EXPECT_EQ(counter->health, 67) << "20 × 100 div 60 = 33";
+    ASSERT_EQ(l.healthBarHits.size(), 1u);
+    EXPECT_FLOAT_EQ(l.healthBarHits[0], 20.0f);
+    EXPECT_EQ(l.hitFlashes, 1);
+    EXPECT_EQ(vibrations().size(), 1u);
+    EXPECT_TRUE(hullBody->isKinematic());
+}
+
 TEST_F(EnemyBullets, AnythingElseStruckOnlyEndsTheRound) {
     auto& l = level(0);
     auto& rock = block("Rock", SceneNames::Tag::Obstacle, {0, 0, 20});
